The colour checks in the battle UI screenshot tests say very little when they fail. Most print only a channel-difference sum against its limit, so whoever investigates has to work out which object was sampled, where in the saved PNG, and what the two colours were. A sample point outside the picture is still read, although there is no pixel there. We want a failing colour comparison to name the sampled object or place, the pixel position and the colours involved, and an out-of-picture point to be reported as such. The existing tolerances must stay the same.

These tests judge a rendered screen by reading single pixels. faceOf turns an object's screenRect into a point and returns the Rgb found there, and the tests pass that to distance and compare the sum with a limit such as 40 or 60. The sum is the right thing to judge by, but it is a poor thing to report. By the time GoogleTest formats the failure, the object, the point and both colours have been reduced to one integer.

Take the pause button in the HUD test. Suppose the face reads (140, 110, 125) where the theme's neutral fill is (90, 100, 120). The differences are 50, 10 and 5, so the sum is 65, and EXPECT_LT fails because 65 is not under 60. The report holds the source expression and the numbers 65 and 60. It does not say whether the face is too red or whether the sample hit an icon instead of the face, and it gives no coordinates to look up in the PNG.

The second weakness is in how the point is read. faceOf passes the computed x and y straight to Picture::at, which does plain pointer arithmetic on the surface without a range check. If a layout fault moves a panel partly off the window, the point can fall outside the picture. In an 800x450 picture, an x of -12 reads from a neighbouring row, and a y of -3 addresses row 452 of a surface with 450 rows. The result is either an unrelated colour or a read past the pixel buffer, and the check could even pass by accident.

Both weaknesses have the same cause: a bare Rgb carries no record of where it came from. So I want faceOf to return a small Spot with a description, the x and y, and an optional colour that is empty when the point is outside the picture. Making the colour optional means a test cannot use a missing pixel as if it were a real one without dereferencing it on purpose.

The range check belongs in one function, spotAt, which faceOf uses and which the tests can also call for points that do not belong to an object's middle line. The centre of the screen in the pause and end panel test is such a point, and so are the pixels along the hero's frame. I could put the check into Picture::at, but at returns an Rgb and would have to invent a colour for a missing pixel. Picture is also a shared support class, and this need belongs to these tests.

For the comparisons I prefer functions that return ::testing::AssertionResult, used inside EXPECT_TRUE. The alternative is to stream extra text after each EXPECT_LT, but then every call has to store the sample in a local first and repeat the same formatting. Two predicates cover the two directions the tests use: looksLike for a colour that must be close, and standsOut for one that must differ. The second also needs a form that takes another Spot as its ground, because an icon is compared with its plate and a title with its window.

The boundaries must not move. The present code uses a strict less-than for closeness and a strict greater-than for difference, so looksLike succeeds only when the sum is below its limit and standsOut only when the sum is above its limit. A sum of exactly 60 fails both ways today and still does. The limits 40, 60 and 90 stay at the calls where they stand now.

With the same pause button values, the new report names the button with its parent, gives the position, and says that (140, 110, 125) is 65 away from (90, 100, 120) where under 60 is wanted. For the point at x = -12 no colour is read at all, and the predicate fails with a message that the point lies outside the picture. The message says that positions count from the bottom left, because Picture counts that way while most image viewers count from the top left.

An object name alone is often ambiguous here: several objects are simply called Icon. I therefore prefix the parent's name, in the same parent and name form that the readable-text check probably already prints. A root object has no parent, so that case needs a test for null before the name is built.

The victory test's frame scan needs its own treatment. It counts edge pixels that differ from the plate by more than 30 and reports only the count, so a failure such as 14 does not tell which side the sword crosses. I keep the count and the zero expectation, and I remember the first offending point. The limit here is inclusive on the bare side: a difference of exactly 30 is bare today, so the early return uses less-than-or-equal. Naming the four sides of the box also lets the loops say top, left and right, which is easier to follow than y + height.

An edge point outside the picture needs a decision in that scan. Skipping it would let a frame that hangs off the window pass with part of its edge never examined. I count it as reached, and the remembered description then says that the point lies outside. The plate colour is the reference for the whole scan, so if the plate itself has no pixel the test should stop there.

The revive test has a check of another shape: it measures how grey the gold price is, not how far it is from a known colour. Neither predicate fits, and a third one for a single call is not worth it. I keep its formula and its limit of 12, first require that the pixel exists, and print the spot's description in place of the bare r, g, b triple.

The help panel counts the icons that stand out from their faces and expects at least 6. When the count falls short, the useful information is which icons did not draw, so I collect the message of each failed comparison and append the list to the expectation. An icon outside the picture then counts as not drawn and is listed with that reason. A single missing icon still does not fail the test as long as 6 are drawn, because the expectation itself is unchanged.

I see no need for new test cases. The rendered checks themselves pin the behaviour: each should pass as before when its sample lies inside the window, since the comparisons and sample positions are the same. What still has to be checked is that no sampled face lies outside at any of the window sizes, which is unlikely for panels meant to fit the screen. If one does, the new failure is a correct finding.

@@ -71,12 +71,68 @@
     return {static_cast<int>(c.r * 255.f + 0.5f), static_cast<int>(c.g * 255.f + 0.5f), static_cast<int>(c.b * 255.f + 0.5f)};
 }
 
-// The pixel at the middle of a UI object, a little in from its left edge.
-Rgb faceOf(const Picture& picture, engine::Object& object, float fromLeft = 0.5f) {
+// A pixel read for a check, kept with what it shows and where it lies, so that a failing check can
+// point into the saved picture.
+struct Spot {
+    std::string what;
+    // Counted from the bottom-left, as Picture counts them.
+    int x, y;
+    // Empty when the point lies outside the picture, where there is no pixel to read.
+    std::optional<Rgb> colour;
+};
+
+std::string describe(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+std::string describe(const Spot& spot) {
+    const std::string place =
+        spot.what + " at " + std::to_string(spot.x) + "," + std::to_string(spot.y) + " from the bottom left";
+    return spot.colour ? place + " is " + describe(*spot.colour) : place + " lies outside the picture";
+}
+
+Spot spotAt(const Picture& picture, const std::string& what, int x, int y) {
+    Spot spot{what, x, y, std::nullopt};
+    // Picture::at trusts its arguments, so the point is tested here first.
+    if (x >= 0 && x < picture.width() && y >= 0 && y < picture.height()) spot.colour = picture.at(x, y);
+    return spot;
+}
+
+// The pixel at half the height of a UI object, a share of its width in from its left edge.
+Spot faceOf(const Picture& picture, engine::Object& object, float fromLeft = 0.5f) {
     // fromLeft is a share of the width, and the default 0.5 reads the exact middle. Tests pass a
     // small share such as 0.15 to hit the bare face beside a label or an icon.
     const ui::Rect r = ui::rectTransformOf(object).screenRect();
-    return picture.at(static_cast<int>(r.x + r.width * fromLeft), static_cast<int>(r.y + r.height * 0.5f));
+    // Many objects share a name such as Icon, so the parent's name goes in front.
+    const engine::Object* parent = object.parent();
+    const std::string what = (parent ? parent->name() + "/" : std::string()) + object.name();
+    return spotAt(picture, what, static_cast<int>(r.x + r.width * fromLeft), static_cast<int>(r.y + r.height * 0.5f));
+}
+
+// The spot's colour is less than limit away from the wanted one.
+::testing::AssertionResult looksLike(const Spot& spot, Rgb wanted, int limit) {
+    if (!spot.colour) return ::testing::AssertionFailure() << describe(spot);
+    const int apart = distance(*spot.colour, wanted);
+    if (apart < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(spot) << ", " << apart << " away from " << describe(wanted)
+                                         << ", which must be under " << limit;
+}
+
+// The spot's colour is more than limit away from the ground's.
+::testing::AssertionResult standsOut(const Spot& spot, Rgb ground, int limit) {
+    if (!spot.colour) return ::testing::AssertionFailure() << describe(spot);
+    const int apart = distance(*spot.colour, ground);
+    if (apart > limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(spot) << ", " << apart << " away from " << describe(ground)
+                                         << ", which must be over " << limit;
+}
+
+// The same against a ground read from the picture, which a failure then describes as well.
+::testing::AssertionResult standsOut(const Spot& spot, const Spot& ground, int limit) {
+    if (!ground.colour) return ::testing::AssertionFailure() << describe(ground);
+    ::testing::AssertionResult result = standsOut(spot, *ground.colour, limit);
+    if (!result) result << "; its ground " << describe(ground);
+    return result;
 }
 
 struct WindowSize {
@@ -177,13 +233,13 @@
     EXPECT_EQ(picture.magentaPixels(), 0);
     const ui::Theme& theme = ui::Theme::get();
     // Read 4 % in from the left, where the panel's own face shows rather than its contents.
-    EXPECT_LT(distance(faceOf(picture, gui->panelLevelDetail->object(), 0.04f), rgb(theme.colour("panel"))), 40);
+    EXPECT_TRUE(looksLike(faceOf(picture, gui->panelLevelDetail->object(), 0.04f), rgb(theme.colour("panel")), 40));
     engine::Object* pause = nullptr;
     for (auto* b : gui->object().getComponentsInChildren<ui::Button>()) {
         if (b->object().name() == "ButtonPause") pause = &b->object();
     }
     ASSERT_NE(pause, nullptr);
-    EXPECT_LT(distance(faceOf(picture, *pause, 0.15f), rgb(theme.neutral.fill)), 60);
+    EXPECT_TRUE(looksLike(faceOf(picture, *pause, 0.15f), rgb(theme.neutral.fill), 60));
 }
 
 TEST_P(BattleShots, TheVictoryPanelShowsItsStarsAndButtons) {
@@ -207,28 +263,38 @@
     ASSERT_TRUE(picture.valid());
     EXPECT_EQ(picture.magentaPixels(), 0);
     const ui::Theme& theme = ui::Theme::get();
-    EXPECT_LT(distance(faceOf(picture, *victory.imageStarDetail[0]), rgb(theme.colour("title"))), 40);
+    EXPECT_TRUE(looksLike(faceOf(picture, *victory.imageStarDetail[0]), rgb(theme.colour("title")), 40));
     EXPECT_FALSE(victory.imageStarDetail[2]->activeSelf());
-    EXPECT_LT(distance(faceOf(picture, victory.buttonNext->object(), 0.15f), rgb(theme.primary.fill)), 60);
+    EXPECT_TRUE(looksLike(faceOf(picture, victory.buttonNext->object(), 0.15f), rgb(theme.primary.fill), 60));
     // The pose stands whole in its frame: its sword reaches no edge of it.
     engine::Object& frame = *victory.animHero->object().parent();
     const ui::Rect box = ui::rectTransformOf(frame).screenRect();
     // The frame's bare colour, read near its left side at half height. The scan below counts each
     // edge pixel that differs from it by more than 30.
-    const Rgb plate = faceOf(picture, frame, 0.05f);
+    const Spot plate = faceOf(picture, frame, 0.05f);
+    ASSERT_TRUE(plate.colour.has_value()) << describe(plate);
     int reached = 0;
+    std::string first;
+    // A point outside the picture counts as well, since nothing shows that the edge is bare there.
+    const auto probe = [&](const std::string& edge, int x, int y) {
+        const Spot spot = spotAt(picture, edge, x, y);
+        if (spot.colour && distance(*spot.colour, *plate.colour) <= 30) return;
+        if (reached++ == 0) first = describe(spot);
+    };
+    const int left = static_cast<int>(box.x);
+    const int right = static_cast<int>(box.x + box.width);
+    const int bottom = static_cast<int>(box.y);
+    const int top = static_cast<int>(box.y + box.height);
     // The scan runs 4 pixels inside the box and leaves out 8 at the corners, so the frame's border
-    // and corners are not taken for the hero. It covers the edge at y + height and both sides, not
-    // the edge at y.
-    for (int x = static_cast<int>(box.x) + 8; x < static_cast<int>(box.x + box.width) - 8; ++x) {
-        if (distance(picture.at(x, static_cast<int>(box.y + box.height) - 4), plate) > 30) ++reached;
-    }
-    for (int y = static_cast<int>(box.y) + 8; y < static_cast<int>(box.y + box.height) - 8; ++y) {
-        for (int x : {static_cast<int>(box.x) + 4, static_cast<int>(box.x + box.width) - 4}) {
-            if (distance(picture.at(x, y), plate) > 30) ++reached;
-        }
-    }
-    EXPECT_EQ(reached, 0) << "the hero's pose reaches its frame's edge";
+    // and corners are not taken for the hero. It covers the top edge and both sides, not the
+    // bottom edge.
+    for (int x = left + 8; x < right - 8; ++x) probe("the frame's top edge", x, top - 4);
+    for (int y = bottom + 8; y < top - 8; ++y) {
+        probe("the frame's left edge", left + 4, y);
+        probe("the frame's right edge", right - 4, y);
+    }
+    EXPECT_EQ(reached, 0) << "the hero's pose reaches its frame's edge; first, " << first << "; the bare plate, "
+                          << describe(plate);
 }
 
 TEST_P(BattleShots, TheReviveOfferShowsItsPrices) {
@@ -245,10 +311,12 @@
     ASSERT_TRUE(picture.valid());
     EXPECT_EQ(picture.magentaPixels(), 0);
     // With no gold to pay, the gold price reads greyed.
-    const Rgb gold = faceOf(picture, offer.buttonReviveByGold->object(), 0.15f);
+    const Spot price = faceOf(picture, offer.buttonReviveByGold->object(), 0.15f);
+    ASSERT_TRUE(price.colour.has_value()) << describe(price);
+    const Rgb gold = *price.colour;
     // Measures how far the colour is from grey, not how bright it is: (120, 118, 115) gives 5 + 3
     // = 8 and passes, while a yellow such as (200, 160, 60) gives 240.
-    EXPECT_LT(std::abs(gold.r - gold.b) + std::abs(gold.g - gold.b), 12) << gold.r << "," << gold.g << "," << gold.b;
+    EXPECT_LT(std::abs(gold.r - gold.b) + std::abs(gold.g - gold.b), 12) << describe(price);
     // The gem and gold counters: each icon drew over its plate.
     ASSERT_EQ(offer.simpleDataObjs.size(), 2u);
     for (const auto& counter : offer.simpleDataObjs) {
@@ -261,7 +329,7 @@
             if (child->name() == "Icon") icon = child.get();
         }
         ASSERT_NE(icon, nullptr);
-        EXPECT_GT(distance(faceOf(picture, *icon), faceOf(picture, plate, 0.9f)), 90) << plate.name();
+        EXPECT_TRUE(standsOut(faceOf(picture, *icon), faceOf(picture, plate, 0.9f), 90)) << plate.name();
     }
 }
 
@@ -279,8 +347,8 @@
     EXPECT_EQ(picture.magentaPixels(), 0);
     // Two picks leave the round open, so card 0, which was not picked, must still show its neutral
     // back.
-    EXPECT_LT(distance(faceOf(picture, pick.buttonReward[0]->object(), 0.2f),
-                       rgb(ui::Theme::get().colour("neutral"))), 40);
+    EXPECT_TRUE(looksLike(faceOf(picture, pick.buttonReward[0]->object(), 0.2f),
+                          rgb(ui::Theme::get().colour("neutral")), 40));
     // The third pick ends the round. After kCloseWait the remaining cards turn as well, which is
     // what the second picture records.
     pick.buttonReward[9]->OnclickReward();
@@ -298,7 +366,7 @@
     }
     ASSERT_NE(title, nullptr);
     EXPECT_TRUE(title->activeInHierarchy());
-    EXPECT_GT(distance(faceOf(turned, *title), faceOf(turned, *title->parent(), 0.03f)), 60) << "the title drew";
+    EXPECT_TRUE(standsOut(faceOf(turned, *title), faceOf(turned, *title->parent(), 0.03f), 60)) << "the title drew";
 }
 
 // The panels that pause or end a battle, each drawn whole: a picture of every one, no missing
@@ -333,18 +401,26 @@
         Picture picture(shoot(shot.name));
         ASSERT_TRUE(picture.valid());
         EXPECT_EQ(picture.magentaPixels(), 0);
-        EXPECT_GT(distance(picture.at(picture.width() / 2, picture.height() / 2), backdrop), 60) << "no panel in the middle of the screen";
+        EXPECT_TRUE(standsOut(spotAt(picture, "the screen's middle", picture.width() / 2, picture.height() / 2), backdrop, 60))
+            << "no panel in the middle of the screen";
         if (shot.panel == &gui->panelHelpIngame->object()) {
             int drawn = 0;
+            // One line for each icon that did not stand out, shown only when too few did.
+            std::string missed;
             for (ui::Image* image : shot.panel->getComponentsInChildren<ui::Image>()) {
                 // rfind with position 0 tests for a prefix, so only icons whose sprite name begins
                 // with Sprites/ are counted.
                 if (image->object().name() != "Icon" || image->spriteName().rfind("Sprites/", 0) != 0) continue;
                 // The symbol's middle differs from the face it stands on.
-                const Rgb face = faceOf(picture, *image->object().parent(), 0.06f);
-                if (distance(faceOf(picture, image->object()), face) > 60) ++drawn;
+                const Spot face = faceOf(picture, *image->object().parent(), 0.06f);
+                const ::testing::AssertionResult symbol = standsOut(faceOf(picture, image->object()), face, 60);
+                if (symbol) {
+                    ++drawn;
+                } else {
+                    missed += std::string("\n  ") + symbol.message();
+                }
             }
-            EXPECT_GE(drawn, 6) << "the help panel pictures the controls";
+            EXPECT_GE(drawn, 6) << "the help panel pictures the controls; not drawn:" << missed;
         }
         // Each panel is closed before the next opens, and the short wait lets that take effect, so
         // one panel cannot show up in another's picture.
